When VariantChangeType refuses a value, the benchmark still prints a microseconds figure for that type, as though text had been produced. A type whose conversion fails should show the failing value and its status instead of a time, so that platforms are not compared on refusals.

Convert calls VariantChangeType and discards the HRESULT, then clears the variant and returns nothing. The loop in main therefore cannot tell a conversion from a refusal, and it divides the elapsed time by count either way. A refusal is probably much cheaper than producing and freeing a BSTR, so a type the platform cannot convert would look fast. That matters because the same code runs against our substitute and against the system's oleaut32, and the two need not accept the same values.

Convert will return the conversion's status. VariantClear still has to run first on both paths, so the status is kept in a local and returned after the clear. I do not return the result of VariantClear, because the question is whether the text was made. In main, the loop stops at the first failure. Counting failures and averaging over the successes would be the alternative, but the elapsed time would still include the refused calls, so the figure would remain a mixture. The price is one comparison per value inside the timed loop, which should be negligible next to a string conversion.

Suppose count is 200000 and every I8 conversion answers DISP_E_TYPEMISMATCH. Today the I8 row shows the time of 200000 refusals divided by 200000. With the change the loop ends at value 0 and the row reads "I8", then "failed at value 0: 0x80020005". If all 200000 values convert, the loop runs to count and the row keeps its present format and its division by count.

The loop index has to outlive the loop so that the row can name the failing value, which helps when only a late value is out of range. A failure ends only that type's measurement, and the remaining types are still measured. The status goes through unsigned for printing, since HRESULT is a signed type whose underlying integer differs between the two platforms. A check with a conversion that fails partway should pin down the reported index, the eight-digit status and the rows that follow.

@@ -59,10 +59,12 @@
   return value;
 }
 
-void Convert(VARTYPE vt, long i) {
+// Answers with the status of the conversion; the value is cleared whether or not it succeeded.
+HRESULT Convert(VARTYPE vt, long i) {
   VARIANT value = Value(vt, i);
-  VariantChangeType(&value, &value, 0, VT_BSTR);
+  const HRESULT status = VariantChangeType(&value, &value, 0, VT_BSTR);
   VariantClear(&value);
+  return status;
 }
 
 }  // namespace
@@ -72,9 +74,19 @@
   if (count <= 0 || FAILED(CoInitialize(nullptr))) return 1;
   std::printf("%-8s %s\n", "type", "us/value");
   for (const Type& type : kTypes) {
+    HRESULT status = S_OK;
+    long i = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < count; ++i) Convert(type.vt, i);
+    for (; i < count; ++i) {
+      status = Convert(type.vt, i);
+      if (FAILED(status)) break;
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (FAILED(status)) {  // the time of a refusal says nothing about the conversion
+      std::printf("%-8s failed at value %ld: 0x%08X\n", type.name, i,
+                  static_cast<unsigned>(status));
+      continue;
+    }
     std::printf("%-8s %.3f\n", type.name, took.count() / static_cast<double>(count) * 1e6);
   }
   CoUninitialize();
